A numeric window setting edited by hand counts as unset if a space, or a space and a comment, follows the number, as in `16000 ; wide`. Accept such entries, with `;` or `#` starting the comment, so that the window keeps its stored placement. `12x` must stay unset.

`ReadInt` parses the stored text with `std::strtol` and then requires `*end` to be the terminating null. `strtol` skips leading whitespace by itself, so " 300" is read as 300, but "300 " is rejected because `end` points at the trailing space. The same happens to a number with a comment after it. `SettingsStore` is supplied by the program and may well be an INI section, where people do annotate values by hand. Whether a store strips such text before returning it is up to that store, so the reader of the number should tolerate it.

I want to relax only the test on what follows the number. A small helper next to `Scale` can take `end`, skip spaces, tabs and carriage returns, and accept either the end of the text or a comment marker. Cutting the string at the first `;` or `#` before parsing would be simpler, but it would also accept "300;", where the marker is glued to the number. I prefer to treat that as damage, so a comment counts only when at least one blank precedes it. Dropping the check on `end` altogether is no option, because "12x" would then be read as 12.

Take "16000 ; wide" for `Width`. Today `strtol` returns 16000, `*end` is a space, and the result is `std::nullopt`, so `StoredWidth` probably falls back to the minimum or design size, which `FormWindow` then uses. With the helper, the blank is skipped, `;` is found after it, and the result is 16000. For "12x", the helper stops at `x` without having skipped anything and returns false, so the entry is still unset.

The other conditions keep their meaning. Text that holds only a comment has no digits, so `end` equals the start and the entry is rejected. "5000000 ; big" still fails the upper bound of 1000000. A test should pin down a trailing space, a trailing carriage return, both comment markers after a blank, and the rejection of "12x", "300;" and "300 400".

@@ -17,6 +17,16 @@
 // std::lround rounds halves away from zero: 150 at factor 0.5 gives 75, and 3 at 0.5 gives 2.
 int Scale(int value, double factor) {
   return static_cast<int>(std::lround(static_cast<double>(value) * factor));
+}
+
+// Whether the text after a stored number may be ignored: nothing, blanks, or blanks and then a
+// comment, as people leave them when they edit settings by hand.
+bool IsEndOfEntry(const char* rest) {
+  const char* p = rest;
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  if (*p == '\0') return true;
+  // A comment needs a blank before it: "300 ; left" is fine, "300;" is not.
+  return p != rest && (*p == ';' || *p == '#');
 }
 
 Geometry Unscale(const Geometry& g, double sx, double sy) {
@@ -91,8 +101,9 @@
   if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(text->c_str(), &end, 10);
-  // The whole text must be a number in range: "12x" or "5000000" counts as unset.
-  if (end == text->c_str() || *end != '\0' || value < -1000000 || value > 1000000) {
+  // The text must be a number in range, with at most blanks and a comment after it: "12x" or
+  // "5000000" counts as unset.
+  if (end == text->c_str() || !IsEndOfEntry(end) || value < -1000000 || value > 1000000) {
     return std::nullopt;  // a damaged entry counts as none
   }
   return static_cast<int>(value);
